The page command tests hardly look at the data a downloaded block leaves behind. The table of page commands judges the frame sent and the result, but not the page store, so a command could report success and store nothing or the wrong pages. The split test reads just two bytes of a block. Please make these tests pin down the full store contents after blocks, refusals and silence, including repeated, truncated, late and several successive blocks, and show that a fetched block can be written back unchanged. The library itself must stay as it is.

The parameterised test over the page commands makes two statements for each case: the command returns the expected result, and one frame with the expected bytes was written. The replies in three of its cases are whole blocks, and the purpose of those replies is to fill the page store. Nothing in the test reads the store. A decoder that returns 0x02 and drops the data would still satisfy "next page", "last page" and "one page".

The split test does look at the store, but narrowly. It checks that four pages exist, that byte 0 of page 20 is 0x40, and that byte 31 of page 23 is 0xBF. The other 126 bytes are unchecked, and so are the numbers of the two middle pages. That matters for this test in particular, because a fault in joining reads would most likely damage bytes in the middle of the block.

The common need is a way to say "the store holds exactly these pages". The store maps a page number to a `field_t`, which owns its bytes through a `unique_ptr` and has no comparison operator. I therefore copy it into a `std::map<int, Bytes>`, named `Pages`, through `storedPages()`. Googletest can compare that type directly and prints both maps when they differ, so a failure shows which page went wrong.

The expected side comes from `pagesOf(number, seed)`. It computes each byte from the seed and the position instead of cutting up the reply, so a test does not merely compare a slice with itself. Block 5 with seed 0x40 gives page 20 from 0x40 to 0x5F, page 21 from 0x60 to 0x7F, page 22 from 0x80 to 0x9F and page 23 from 0xA0 to 0xBF.

For the command table I add a last field, `stores`, with an empty default. A case that brings no block then states an empty store without repeating it, and the rows for start, reinit and the refusals need no new text. The alternative is a separate test for the block answers, but then the refusals and the silent cases would still say nothing about the store. One comparison in the shared body covers every row.

Take the "one page" case, which asks for block 0x0102. Today it passes when `getOnePage` returns 1 and the frame is 0x04, 0x02, 0x01, 0x02. With the new field it also requires pages 1032 to 1035, since 258 times 4 is 1032, with bytes running from 0 to 127. If the high byte of the block number were lost while decoding, the data would land on pages 8 to 11. The present check accepts that and the new one does not.

I also add a few rows. Block 2047 is the highest one the write tests use, so asking for it exercises both bytes of the number, 0x07 and 0xFF, and expects pages 8188 to 8191. The last-page command currently has only its successful row. The end-of-image answer 0x14 and silence, which gives 255, belong beside it, because that command passes the code through just as the next-page command does.

In the split test, the comparison of the whole map replaces the size check and the two single-byte checks. Nothing is lost: the map has four entries, and both of those bytes are part of it. I also add a split of 4, 32, 32, 32 and 33 bytes. The frame is 133 bytes long, with its length byte, three header bytes, 128 data bytes and the checksum, so these reads end exactly where pages end. That is a natural place for an off-by-one error to hide.

The truncated-block test uses a single length, 97 data bytes. I widen it to 0, 32, 96 and 97 data bytes. The lengths 32 and 96 hold whole pages, so they show that the decoder does not keep the part that did arrive. Afterwards the test sends the repeat request and expects the complete block. The truncated replies carry seed 0x20 and the complete one seed 0, so a page left over from a truncated reply would show up in the comparison.

A repeated block needs its own test. `insertPage` keeps a page that is already present and drops the new copy, and the comment in the split test relies on that. The new test sends block 5 with seed 0 and then again with seed 0x20. It expects 0x02 both times and the pages of the first copy. I take it that the decoder stores through `insertPage`; the reason given for clearing the store between splits points the same way.

The existing tests also never store more than one block number in a row. I fetch blocks 6, 5 and 0x102 in that order, so the numbers neither rise steadily nor lie side by side, and compare the accumulated pages after each one. `lastPage` must follow the block number too, as it already does for block 5. With twelve pages in place, an end-of-image answer, a progress report and silence must leave them untouched. An empty store cannot show that, because a command that cleared it would look the same.

The last new test joins the two directions. It fetches block 0x102, clears the recorded frames and calls `sendOnePage(1032)`. The frame must be 0x84, 0x03, 0x01, 0x02 followed by the same 128 data bytes. The write tests fill the store by hand, so they cannot reveal a disagreement between how a download stores pages and how an upload reads them. This one can, and it needs no internals of either side.

The late-block test gets a small sharpening. Both copies of the block are identical today, so the final count of four pages cannot tell which copy was stored. I give the late copy seed 0x20 and compare the store with the pages of seed 0. If the late block slipped in after the check for an empty store, its first copy would stay and the comparison would fail, whereas the count would still be four.

One thing needs care: the receive thread fills the store, so the copy must be taken only after an exchange has ended. Every use here follows a command that has returned, and the comment on `storedPages()` records that rule. The scripted reply is decoded before the write returns when a block is expected, so the added cases introduce no new timing assumption. I choose seeds whose data stays below 0xFF, because 0xFF is also the padding value in a written block and would blur what a failure means.

@@ -3,6 +3,7 @@
 #include "wire_support.h"
 
 #include <functional>
+#include <map>
 
 using namespace protocol_test;
 
@@ -19,6 +20,31 @@
     Bytes out{0x02, static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number & 0xFF)};
     for (int i = 0; i < 128; ++i)
         out.push_back(static_cast<unsigned char>(seed + i));
+    return out;
+}
+
+// Pages by number with their bytes: the store in a form that compares and prints.
+using Pages = std::map<int, Bytes>;
+
+// The four pages that block(number, seed) becomes in the store.
+Pages pagesOf(int number, unsigned char seed)
+{
+    Pages out;
+    for (int page = 0; page < 4; ++page) {
+        Bytes& bytes = out[number * 4 + page];
+        for (int i = 0; i < 32; ++i)
+            bytes.push_back(static_cast<unsigned char>(seed + page * 32 + i));
+    }
+    return out;
+}
+
+// A copy of the library's store. The receive thread fills the store during an exchange, so this is
+// for the time after a command has returned.
+Pages storedPages()
+{
+    Pages out;
+    for (const auto& [number, page] : ftdi.pages)
+        out[number] = Bytes(page.data.get(), page.data.get() + page.length);
     return out;
 }
 
@@ -31,6 +57,7 @@
     // short decodes as 255; with silence the value is not used.
     int decodedAs;
     int result;
+    Pages stores = {};  // the whole store afterwards; only a block puts pages there
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
@@ -45,6 +72,7 @@
     EXPECT_EQ(c.command(), c.result);
     // Exactly one frame, so a command that gets no answer or a wrong one does not repeat itself.
     EXPECT_EQ(frames(), std::vector<Bytes>{sent(c.sends)});
+    EXPECT_EQ(storedPages(), c.stores);
 }
 
 // Start, one page and reinit return 1 for the expected code and 0 for another code or silence.
@@ -56,12 +84,17 @@
         CommandCase{"start", [] { return int(ftdi.sendStartTransfer()); }, {0x02, 0x04}, {0x04}, 0x04, 1},
         CommandCase{"start answered otherwise", [] { return int(ftdi.sendStartTransfer()); }, {0x02, 0x04}, {0x14}, 0x14, 0},
         CommandCase{"start unanswered", [] { return int(ftdi.sendStartTransfer()); }, {0x02, 0x04}, {}, -1, 0},
-        CommandCase{"next page", [] { return ftdi.sendNextPage(); }, {0x02, 0x05}, block(5, 0), 0x02, 0x02},
+        CommandCase{"next page", [] { return ftdi.sendNextPage(); }, {0x02, 0x05}, block(5, 0), 0x02, 0x02, pagesOf(5, 0)},
         CommandCase{"next page: end of image", [] { return ftdi.sendNextPage(); }, {0x02, 0x05}, {0x14}, 0x14, 0x14},
         CommandCase{"next page: progress", [] { return ftdi.sendNextPage(); }, {0x02, 0x05}, {0xA0, 0, 7}, 0xA0, 0xA0},
         CommandCase{"next page unanswered", [] { return ftdi.sendNextPage(); }, {0x02, 0x05}, {}, -1, 255},
-        CommandCase{"last page", [] { return ftdi.sendLastPage(); }, {0x02, 0x06}, block(9, 0), 0x02, 0x02},
-        CommandCase{"one page", [] { return int(ftdi.getOnePage(0x0102)); }, {0x04, 0x02, 0x01, 0x02}, block(0x102, 0), 0x02, 1},
+        CommandCase{"last page", [] { return ftdi.sendLastPage(); }, {0x02, 0x06}, block(9, 0), 0x02, 0x02, pagesOf(9, 0)},
+        CommandCase{"last page: end of image", [] { return ftdi.sendLastPage(); }, {0x02, 0x06}, {0x14}, 0x14, 0x14},
+        CommandCase{"last page unanswered", [] { return ftdi.sendLastPage(); }, {0x02, 0x06}, {}, -1, 255},
+        CommandCase{"one page", [] { return int(ftdi.getOnePage(0x0102)); }, {0x04, 0x02, 0x01, 0x02}, block(0x102, 0), 0x02, 1,
+                    pagesOf(0x102, 0)},
+        CommandCase{"one page: last block", [] { return int(ftdi.getOnePage(2047)); }, {0x04, 0x02, 0x07, 0xFF},
+                    block(2047, 0x20), 0x02, 1, pagesOf(2047, 0x20)},
         CommandCase{"one page answered otherwise", [] { return int(ftdi.getOnePage(7)); }, {0x04, 0x02, 0x00, 0x07}, {0x03}, 0x03, 0},
         CommandCase{"one page unanswered", [] { return int(ftdi.getOnePage(7)); }, {0x04, 0x02, 0x00, 0x07}, {}, -1, 0},
         CommandCase{"reinit", [] { return int(ftdi.reinitKavlo()); }, {0x02, 0xA3}, {0xA3}, 0xA3, 1},
@@ -72,7 +105,10 @@
 {
     const Bytes b = block(5, 0x40);
     const size_t size = frame(b).size();
-    const std::vector<std::vector<size_t>> splits = {{}, std::vector<size_t>(size, 1), {1, 2, 130}, {134}, {67, 68}};
+    // The last split ends its reads where the pages end: length and header, three pages, then the
+    // fourth page with the checksum.
+    const std::vector<std::vector<size_t>> splits = {
+        {}, std::vector<size_t>(size, 1), {1, 2, 130}, {134}, {67, 68}, {4, 32, 32, 32, 33}};
     for (const auto& split : splits) {
         // The first stored copy of a block stays, so pages from the previous split would hide a
         // failure of this one.
@@ -80,22 +116,79 @@
         always({{b, false, split}}, 0x02);
         ASSERT_EQ(ftdi.sendNextPage(), 0x02) << split.size() << " chunks";
         EXPECT_EQ(ftdi.lastPage.load(), 5);
-        ASSERT_EQ(ftdi.pages.size(), 4u);
-        EXPECT_EQ(ftdi.pages.at(20).data[0], 0x40);
-        // Last byte of the block: 0x40 + 127 = 0xBF.
-        EXPECT_EQ(ftdi.pages.at(23).data[31], static_cast<unsigned char>(0x40 + 127));
+        // Pages 20 to 23, from 0x40 up to 0x40 + 127 = 0xBF, and no other page.
+        EXPECT_EQ(storedPages(), pagesOf(5, 0x40)) << split.size() << " chunks";
     }
 }
 
 TEST_F(Wire, AShortBlockAsksForTheBlockAgain)
 {
-    Bytes shortBlock = block(5, 0);
-    // Leaves 3 header bytes and 97 data bytes, fewer than the 128 needed. The result is the same
-    // 255 as for silence.
-    shortBlock.resize(100);
-    always({{shortBlock}}, 255);
+    // The 3 header bytes with fewer data bytes than the 128 needed. The result is the same 255 as
+    // for silence, and whole pages among the data (one in 32 bytes, three in 96) are not kept.
+    for (size_t dataBytes : {0u, 32u, 96u, 97u}) {
+        Bytes shortBlock = block(5, 0x20);
+        shortBlock.resize(3 + dataBytes);
+        always({{shortBlock}}, 255);
+        EXPECT_EQ(ftdi.sendNextPage(), 255) << dataBytes << " data bytes";
+        EXPECT_TRUE(ftdi.pages.empty()) << dataBytes << " data bytes";
+    }
+    // The repeat request brings the whole block. Its other seed would show a page left over from
+    // a short one.
+    ftdi.dataEvent->reset();
+    always({{block(5, 0)}}, 0x02);
+    EXPECT_EQ(ftdi.sendLastPage(), 0x02);
+    EXPECT_EQ(storedPages(), pagesOf(5, 0));
+}
+
+// A block that is in the store already is answered like any other, but its first copy stays.
+TEST_F(Wire, ARepeatedBlockKeepsItsFirstCopy)
+{
+    always({{block(5, 0)}}, 0x02);
+    ASSERT_EQ(ftdi.sendNextPage(), 0x02);
+    always({{block(5, 0x20)}}, 0x02);
+    EXPECT_EQ(ftdi.sendLastPage(), 0x02);
+    EXPECT_EQ(storedPages(), pagesOf(5, 0));
+}
+
+TEST_F(Wire, BlocksGatherAndOtherAnswersLeaveThem)
+{
+    Pages expected;
+    // Neither in ascending order nor all side by side: the block's own number decides its place.
+    for (int number : {6, 5, 0x102}) {
+        const auto seed = static_cast<unsigned char>(number);
+        always({{block(number, seed)}}, 0x02);
+        ASSERT_EQ(ftdi.sendNextPage(), 0x02) << "block " << number;
+        EXPECT_EQ(ftdi.lastPage.load(), number);
+        expected.merge(pagesOf(number, seed));
+        EXPECT_EQ(storedPages(), expected) << "block " << number;
+    }
+    // The end of the image and a progress report, then silence.
+    const std::vector<Bytes> others = {{0x14}, {0xA0, 0, 7}};
+    for (const Bytes& other : others) {
+        always({{other}}, other[0]);
+        EXPECT_EQ(ftdi.sendNextPage(), other[0]);
+        EXPECT_EQ(storedPages(), expected) << "code " << int(other[0]);
+    }
+    rule(nullptr);
     EXPECT_EQ(ftdi.sendNextPage(), 255);
-    EXPECT_TRUE(ftdi.pages.empty());
+    EXPECT_EQ(storedPages(), expected);
+}
+
+// Download and upload agree on the store: a block that was fetched goes back with the same number
+// and the same data.
+TEST_F(Wire, AFetchedBlockIsWrittenBackUnchanged)
+{
+    const Bytes fetched = block(0x102, 0x40);
+    always({{fetched}}, 0x02);
+    ASSERT_TRUE(ftdi.getOnePage(0x102));
+    fake_->clearRecord();
+
+    always({{{0x03}}}, 0x03);
+    EXPECT_EQ(ftdi.sendOnePage(0x102 * 4), 0x03);
+    // Only the header differs: the write has its length and code before the block number.
+    Bytes expected{0x84, 0x03, 0x01, 0x02};
+    expected.insert(expected.end(), fetched.begin() + 3, fetched.end());
+    EXPECT_EQ(frames(), std::vector<Bytes>{sent(expected)});
 }
 
 // A block that arrives after its request gave up is not stored: the store
@@ -103,7 +196,8 @@
 TEST_F(Wire, ALateBlockIsNotStored)
 {
     EXPECT_EQ(ftdi.sendNextPage(), 255);
-    fake_->deliver(frame(block(5, 0)));
+    // Another seed than the repeated block below, so that the store tells the two copies apart.
+    fake_->deliver(frame(block(5, 0x20)));
     // Decoding runs on another thread, so the test polls, for about two seconds at least, until
     // the code shows up. Checking the store sooner would pass before the block had been handled.
     for (int i = 0; i < 20000 && ftdi.lastResponse.load() != 0x02; ++i)
@@ -115,7 +209,7 @@
     ftdi.dataEvent->reset();
     always({{block(5, 0)}}, 0x02);
     EXPECT_EQ(ftdi.sendLastPage(), 0x02);
-    EXPECT_EQ(ftdi.pages.size(), 4u);
+    EXPECT_EQ(storedPages(), pagesOf(5, 0));
 }
 
 struct WriteCase {
